A cut is a pair of files, an .aud and a .grf, but several of the cut tank tests look at the .aud alone, so a .grf left behind or deleted too early would pass unnoticed. It is also untested that giving up the last ordinary reference deletes a cut's files, and what a refused or successful change of working folder does to the files in the folders concerned. Please cover these cases, and have the saturated count, second tank and killed instance tests watch both files, so that stray or lost files show up as failures.

The tank promises something about pairs: each cut has an .aud file for the samples and a .grf file for the peaks, and both should appear and go together. The checks I am looking at mostly ask about one half. The saturated count test ends with `EXPECT_FALSE(Exists(aud))`, the second tank test ends with `EXPECT_TRUE(Exists(first.GetAudFilePath(0)))`, and the sweep test asks for `/0.aud` in the live and foreign folders. None of these would notice a mistake that affects the .grf alone.

A concrete case shows the weakness. Suppose `ReleaseWorkingFolder` deleted 0.aud and forgot 0.grf. In the saturated count test the path held in `aud` no longer exists, so the present check passes although 0.grf is still in the folder. If I ask for the state of the pair instead, the answer is "grf" where "" is expected, and the failure message names the file that stayed.

The opposite mistake is just as invisible. If the second tank's clean-up removed the first tank's 0.grf, the present check would still find 0.aud and pass. In fact only 0.aud is ever put into the first tank's folder there, so nothing exists that could be lost. Sharpening the final check is therefore not enough; the test has to put both files in place first.

I want two small helpers next to `Touch`. `TouchCut` writes both files of a cut into a folder, and `CutFilesIn` says which of them are there. I return text rather than a bool, because a bool for "both exist" cannot tell one missing file from two, and a bool for "any exists" has the same trouble the other way round. With "aud+grf", "aud", "grf" and "", one `EXPECT_EQ` covers the pair and explains itself when it fails.

Both helpers build names from a folder and a number, not from `GetAudFilePath` and `GetGrfFilePath`. If the tests asked the tank for the paths, a tank that mixed up its own paths could agree with itself. A name such as dir/0.grf is an independent expectation. It also lets me check a folder after it has been released, so the saturated count test no longer needs to save a path beforehand.

The largest gap is the ordinary end of a cut. The tank is documented to delete the .aud and then the .grf when the last reference goes, and no test pins that down. I use two cuts, 0 and 1, and give cut 1 a second reference. The first `DecRef` must leave "aud+grf" for cut 1, the second must give "", and cut 0 must still have "aud+grf". That catches deletion that comes too early, is incomplete, or reaches the neighbour.

The same test then asks for a new number. Since 1 is the lowest free number, it comes back, and its files must still be absent. This matters because a reused number with an old .grf would pair new audio with stale peaks. It costs two more checks and needs no extra setup.

Deletion failures are documented as ignored, which has a consequence worth pinning down: one missing file must not save the other. I run a short loop in which a cut has just one of its two files, first .aud and then .grf, and expect "" after `DecRef` each time. The .grf round is the interesting one, because the attempt on the .aud fails there before the .grf has its turn.

Next come the folder changes. The saturated count test already expects `SetWorkingFolder` to return false while a cut is referenced, but it passes the same folder again and checks the return value only. The contract is that nothing changes on a refusal. With two separate folders I can check that properly: the tank still holds the first folder, cut 0 still maps to 0.aud and 0.grf there, and its pair is intact.

The refused folder deserves attention too. I place pair 5 in it and expect "aud+grf" after the refusal. Then a second tank takes that folder and must report `HoldsGivenFolder()` as true. If the refused call had locked the folder before noticing the reference, the second tank would end up in a private subfolder, and this check would fail. I check pair 5 before the second tank takes the folder, because that tank may remove it by name when it lets go.

A successful change needs its own case. I number one cut and free it again, so no reference stands in the way. Pair 5 in the old folder has no reference and was never numbered, so it can go only by the clean-up by name, while song.aud must survive. After the change the next number, 0, must map into the new folder, and another tank must be able to hold the old one, which shows that its lock was dropped.

In the second tank test I write both pairs with `TouchCut` and confirm, before the second tank goes, that its own paths name the files in its private folder. Afterwards the private folder must be gone and the first folder must still give "aud+grf". The .grf in the private folder matters in its own right: a clean-up that left it there would probably also fail to remove the folder.

The sweep test has one uncertainty. It proves that the killed helper left 0.aud, but whether 0.grf is on disk at that moment depends on the helper, which would still have to be checked. I do not want to assert that, so the test writes 0.grf into the leftover folder itself after the existing assertion. The sweep must then remove a folder with a whole pair in it. The live and foreign folders each get a pair, and both must keep "aud+grf".

All of this stays within the public interface of the tank and the helpers that the tests already use, so the program and the support code need nothing new. I leave out a case with a folder that cannot be written, because permission checks do not bind a privileged user and the result would depend on who runs the tests. The new cases need only temporary folders and a few tiny files, so they should add very little time.

@@ -30,6 +30,27 @@
 
 void Touch(const std::string& path) {
     test::WriteFileBytes(path, {1, 2, 3});
+}
+
+// Puts both files of a cut into a folder. The names are built here and not asked of the tank, so
+// a tank that mixed up its own paths would not agree with itself.
+void TouchCut(const std::string& folder, int cut) {
+    const std::string stem = folder + "/" + std::to_string(cut);
+    Touch(stem + ".aud");
+    Touch(stem + ".grf");
+}
+
+// Which files of a cut are in a folder: "aud+grf" for the pair, "aud" or "grf" for one half alone
+// and "" for none, so a failed check names the file that stayed or went.
+std::string CutFilesIn(const std::string& folder, int cut) {
+    const std::string stem = folder + "/" + std::to_string(cut);
+    const bool aud = Exists(stem + ".aud");
+    const bool grf = Exists(stem + ".grf");
+    if (aud && grf)
+        return "aud+grf";
+    if (aud)
+        return "aud";
+    return grf ? "grf" : "";
 }
 
 // Cut 1 takes two references, so the first DecRef leaves it in use and the second frees it. With 0
@@ -54,6 +75,39 @@
     EXPECT_EQ(tank.GetRefCount(kSilentCut), 0);
 }
 
+// The freed cut has two references, so its files must outlive the first DecRef and go with the
+// second. The neighbour's files stay, and the number comes back without old files.
+TEST(CutTank, TheLastReferenceDeletesBothFilesOfItsCutOnly) {
+    test::LTempDir dir;
+    LAudioCutTank tank;
+    ASSERT_TRUE(tank.SetWorkingFolder(dir.Path()));
+    const uint16_t kept = tank.GetNewRefAndIncRef();
+    const uint16_t freed = tank.GetNewRefAndIncRef();
+    TouchCut(dir.Path(), kept);
+    TouchCut(dir.Path(), freed);
+    tank.IncRef(freed);
+    tank.DecRef(freed);
+    EXPECT_EQ(CutFilesIn(dir.Path(), freed), "aud+grf");
+    tank.DecRef(freed);
+    EXPECT_EQ(CutFilesIn(dir.Path(), freed), "");
+    EXPECT_EQ(CutFilesIn(dir.Path(), kept), "aud+grf");
+    EXPECT_EQ(tank.GetNewRefAndIncRef(), freed);
+    EXPECT_EQ(CutFilesIn(dir.Path(), freed), "");
+}
+
+// A file that cannot be deleted because it is not there must not save the other one.
+TEST(CutTank, AMissingHalfDoesNotKeepTheOther) {
+    test::LTempDir dir;
+    LAudioCutTank tank;
+    ASSERT_TRUE(tank.SetWorkingFolder(dir.Path()));
+    for (const char* half : {".aud", ".grf"}) {
+        const uint16_t cut = tank.GetNewRefAndIncRef();
+        Touch(dir.File(std::to_string(cut) + half));
+        tank.DecRef(cut);
+        EXPECT_EQ(CutFilesIn(dir.Path(), cut), "") << half;
+    }
+}
+
 // The numbers 0 to 65534 are handed out first. The next request gets kSilentCut and a trace line,
 // and once 40000 is let go it is the only number free, so it must come back.
 TEST(CutTank, AllNumbersInUseGivesNone) {
@@ -83,12 +137,11 @@
     for (int i = 0; i < 70001; ++i)
         tank.DecRef(cut);
     EXPECT_EQ(tank.GetRefCount(cut), kSaturatedRefCount);
-    EXPECT_TRUE(Exists(tank.GetAudFilePath(cut)));
-    // Taken now, because the path is built from the folder that is about to be released.
-    const std::string aud = tank.GetAudFilePath(cut);
+    EXPECT_EQ(CutFilesIn(dir.Path(), cut), "aud+grf");
     EXPECT_FALSE(tank.SetWorkingFolder(dir.Path())) << "a referenced cut would lose its files";
+    EXPECT_EQ(CutFilesIn(dir.Path(), cut), "aud+grf") << "a refusal deletes nothing";
     tank.ReleaseWorkingFolder();
-    EXPECT_FALSE(Exists(aud));
+    EXPECT_EQ(CutFilesIn(dir.Path(), cut), "");
 }
 
 TEST(CutTank, PathsJoinTheFolderOnce) {
@@ -116,6 +169,49 @@
     EXPECT_EQ(tank.GetAudFilePath(12), "");
 }
 
+// A refusal changes nothing: the tank stays where it is with its cut, and the folder it was
+// refused is neither cleaned nor locked.
+TEST(CutTank, ARefusedFolderChangeLeavesBothFoldersAlone) {
+    test::LTempDir current;
+    test::LTempDir wanted;
+    LAudioCutTank tank;
+    ASSERT_TRUE(tank.SetWorkingFolder(current.Path()));
+    ASSERT_EQ(tank.GetNewRefAndIncRef(), 0);
+    TouchCut(current.Path(), 0);
+    TouchCut(wanted.Path(), 5);
+    EXPECT_FALSE(tank.SetWorkingFolder(wanted.Path()));
+    EXPECT_TRUE(tank.HoldsGivenFolder());
+    EXPECT_EQ(tank.GetAudFilePath(0), current.File("0.aud"));
+    EXPECT_EQ(tank.GetGrfFilePath(0), current.File("0.grf"));
+    EXPECT_EQ(CutFilesIn(current.Path(), 0), "aud+grf");
+    EXPECT_EQ(CutFilesIn(wanted.Path(), 5), "aud+grf");
+    // With a lock left on it, the other tank would have to go private.
+    LAudioCutTank other;
+    ASSERT_TRUE(other.SetWorkingFolder(wanted.Path()));
+    EXPECT_TRUE(other.HoldsGivenFolder());
+}
+
+// Cut 0 is free again, so the change is allowed. Pair 5 was never numbered and goes by its name
+// when the tank lets go of the previous folder.
+TEST(CutTank, AFolderChangeCleansAndUnlocksThePreviousFolder) {
+    test::LTempDir previous;
+    test::LTempDir next;
+    LAudioCutTank tank;
+    ASSERT_TRUE(tank.SetWorkingFolder(previous.Path()));
+    tank.DecRef(tank.GetNewRefAndIncRef());
+    TouchCut(previous.Path(), 5);
+    Touch(previous.File("song.aud"));
+    ASSERT_TRUE(tank.SetWorkingFolder(next.Path()));
+    EXPECT_TRUE(tank.HoldsGivenFolder());
+    EXPECT_EQ(CutFilesIn(previous.Path(), 5), "");
+    EXPECT_TRUE(Exists(previous.File("song.aud")));
+    EXPECT_EQ(tank.GetNewRefAndIncRef(), 0);
+    EXPECT_EQ(tank.GetAudFilePath(0), next.File("0.aud"));
+    LAudioCutTank other;
+    ASSERT_TRUE(other.SetWorkingFolder(previous.Path()));
+    EXPECT_TRUE(other.HoldsGivenFolder());
+}
+
 // The clean-up goes by name, since no cut was numbered here. A cut file is a number from 0 to
 // 65534 without leading zeros, plus .aud or .grf. So 012 fails by its leading zero, 65535 and
 // 70000 are out of range, and the others are not of that form.
@@ -145,7 +241,7 @@
     test::LTempDir dir;
     LAudioCutTank first;
     ASSERT_TRUE(first.SetWorkingFolder(dir.Path()));
-    Touch(first.GetAudFilePath(0));
+    TouchCut(dir.Path(), 0);
     std::string privateFolder;
     {
         LAudioCutTank second;
@@ -155,10 +251,14 @@
         EXPECT_EQ(LPathFolder(privateFolder), dir.Path());
         EXPECT_NE(second.GetAudFilePath(0), first.GetAudFilePath(0));
         EXPECT_EQ(second.GetNewRefAndIncRef(), 0);
-        Touch(second.GetAudFilePath(0));
+        TouchCut(privateFolder, 0);
+        // The tank's own paths name the files just made.
+        EXPECT_TRUE(Exists(second.GetAudFilePath(0)));
+        EXPECT_TRUE(Exists(second.GetGrfFilePath(0)));
     }
     EXPECT_FALSE(Exists(privateFolder));
     EXPECT_TRUE(Exists(first.GetAudFilePath(0)));
+    EXPECT_EQ(CutFilesIn(dir.Path(), 0), "aud+grf");
 }
 
 // Waits for the helper's "ready" file and returns its two lines (folder, "holds" or "private").
@@ -252,14 +352,16 @@
     }
     // Without this, the later check that the folder has gone would prove nothing.
     ASSERT_TRUE(Exists(leftover + "/0.aud"));
+    // The sweep has to deal with a whole pair, however far the helper got with its second file.
+    Touch(leftover + "/0.grf");
     // A folder of that form whose owner runs (this process holds its lock) and one that is not
     // the program's are left alone.
     const std::string live = dir + "/sonetto-" + std::to_string(::getppid()) + "-Abc123";
     const std::string foreign = dir + "/sonetto-photos";
     ::mkdir(live.c_str(), 0700);
     ::mkdir(foreign.c_str(), 0700);
-    Touch(live + "/0.aud");
-    Touch(foreign + "/0.aud");
+    TouchCut(live, 0);
+    TouchCut(foreign, 0);
     LOwnerLock liveLock;
     ASSERT_TRUE(liveLock.TryTake(live + "/.sonetto-cuts.lock", true));
 
@@ -267,8 +369,8 @@
     LAudioCutTank::Global().ReleaseWorkingFolder();
     ASSERT_TRUE(LAudioCutTank::Global().SetWorkingFolder(dir));
     EXPECT_FALSE(Exists(leftover)) << "the killed instance's folder and its cuts are gone";
-    EXPECT_TRUE(Exists(live + "/0.aud"));
-    EXPECT_TRUE(Exists(foreign + "/0.aud"));
+    EXPECT_EQ(CutFilesIn(live, 0), "aud+grf");
+    EXPECT_EQ(CutFilesIn(foreign, 0), "aud+grf");
 }
 
 } // namespace
